EdcDescribe spells out the turn about the centre twice and checks for the first point separately for each corner of the box. Make the function simpler to read, with each of these stated once, so the two turns cannot drift apart. Its results must stay exactly the same.

EdcDescribe turns each point back by refAngle about centre, collects the box in least and most, and turns the lower corner forward again to get desc.position. Both turns are written as centre plus EdcTurned of an offset from centre, and they differ only in the point and the sign of the angle. They have to be exact inverses, so a later change to one that misses the other would put the position in the wrong place. The loop also asks i == 0 in two conditional expressions, although there is one decision: either the box starts at this point or it grows to include it.

I put the turn about a centre into a small function, TurnedAbout, in the anonymous namespace. Giving EdcTurned a centre parameter would change a function that other parts of the program call with a point and an angle, and the header would have to change too. A local function is enough, because the repetition I am addressing is inside EdcDescribe. In the loop, a single if on i == 0 replaces the two conditional expressions.

Starting least and most from infinite limits would remove the first-point test altogether, but it would change what comes out for n of 0, where both now stay as constructed. It would also affect z: the first point is copied whole, while later steps build a new AgPOINT from x and y only. I keep both behaviours, and the arithmetic keeps its order, so rounding does not change either.

With points (1, 2) and (4, 3), centre (0, 0) and refAngle 0, the present and the new code both give position (1, 2) and size (3, 1). With points (0, 1) and (0, 3), centre (0, 1) and refAngle π/2, the points turn back to (0, 1) and (2, 1), so both versions give position (0, 1) and size (2, 0), up to rounding. A test should pin down these two cases, along with a single point and n of 0.

@@ -22,6 +22,12 @@
 enum { MENU_SPRITE = 21750, MENU_HANDLE = 21751 };
 const double PICK_INCHES = 2.0 / 72;   // how far beside a line a click still hits it
 const double HANDLE_INCHES = 5.0 / 72; // extent of a handle
+
+/// Turned about `centre` instead of the origin; angle in rad.
+AgPOINT TurnedAbout(const AgPOINT &p, const AgPOINT &centre, double angle)
+{
+    return centre + EdcTurned(p - centre, angle);
+}
 } // namespace
 
 AgPOINT EdcTurned(const AgPOINT &p, double angle)
@@ -60,13 +66,18 @@
     for (int i = 0; i < n; ++i) {
         // Points are turned back by refAngle about centre, so the box is axis-aligned in the
         // sprite's own frame. With n of 0 nothing is set, and least and most stay as constructed.
-        AgPOINT p = centre + EdcTurned(points[i] - centre, -refAngle);
-        least = i == 0 ? p : AgPOINT(std::min(least.x, p.x), std::min(least.y, p.y));
-        most = i == 0 ? p : AgPOINT(std::max(most.x, p.x), std::max(most.y, p.y));
+        AgPOINT p = TurnedAbout(points[i], centre, -refAngle);
+        if (i == 0) {
+            least = p;
+            most = p;
+        } else {
+            least = AgPOINT(std::min(least.x, p.x), std::min(least.y, p.y));
+            most = AgPOINT(std::max(most.x, p.x), std::max(most.y, p.y));
+        }
     }
     // The lower corner of that box is turned forward again and becomes the position, which
     // Complete expects as the bottom-left corner.
-    desc.position = centre + EdcTurned(least - centre, refAngle);
+    desc.position = TurnedAbout(least, centre, refAngle);
     desc.size = most - least;
     desc.refAngle = refAngle;
 }
